In the slave-number test, the simulated switcher stays on RS-485 at address 07 after a dialog's cases, so the next dialog's RS-232C line goes to a unit that ignores it, unnoticed. The unit should match the interface under test and execute each line checked.

`first_line_after_set` opens a dialog, presses its Set and returns what went out, but it never touches the simulator. The RS-485 loop switches the unit itself with `sim.set_rs485(true, std::stoi(entry))`, and nothing in that loop switches it back. Its last entry is "07". The test probably repeats this for every dialog in its table, so from the second dialog on, the RS-232C line without a prefix reaches a unit that expects address 07. The simulator's contract is that lines for other addresses are recorded but neither answered nor executed. The returned text still looks right, so the mismatch stays hidden.

Resetting the unit after the loop would repair this order of cases, but the next caller of the helper could make the same mistake. I prefer to let the helper set the unit from `doc().interface_mode`, at the address of the entry it picks, or at the stored `slave_number` when it picks none. Using `pick_entry` as the address is sound because the list runs from 00 to 31, so index and address are equal. The loop then no longer needs its own call.

Matching the modes is not enough unless something pins it down, so the helper also expects `sim.last_note()` to be empty. The simulator leaves a note when the last complete line was not simply executed. After an earlier 07 case, an RS-232C call now runs with RS-485 off instead of on at 07. Picking index 31 on RS-485 gives a unit at address 31, as before.

The two `substr` checks have a related weakness. If a dialog sends nothing, the helper returns an empty string and `line.substr(2)` throws `std::out_of_range` instead of failing as a comparison. Comparing `line` with `entry + plain` demands the same thing, because both entries are two characters long: for "31" the line must be "31" followed by exactly `plain`. An empty line then fails with both texts printed, and the remaining cases still run.

@@ -60,13 +60,19 @@
 
 class SlaveNumbers : public DialogTest {
  protected:
-  // Opens the dialog, presses its Set and returns the first line sent.
+  // Opens the dialog, presses its Set and returns the first line sent. The
+  // simulated switcher is set up to match first, and must execute what it gets.
   std::string first_line_after_set(const SlaveCase& c, int pick_entry = -1) {
+    // Entry n of the list is address n; without a pick the stored one goes out.
+    const int address = pick_entry >= 0 ? pick_entry : doc().slave_number;
+    sim.set_rs485(doc().interface_mode == 1, address);
     open(c.dialog(ctx));
     if (pick_entry >= 0) pick(c.slave_list, pick_entry);
     press(c.set_button);
     if (c.period_ms > 0) ui->advance(c.period_ms);
     std::vector<std::string> lines = take_lines();
+    // A line refused, or meant for another unit, leaves a note.
+    EXPECT_EQ(sim.last_note(), "") << (lines.empty() ? std::string("nothing sent") : lines.back());
     while (ui->message_box_open()) ui->answer_box(BoxResult::Ok);
     if (top() != nullptr) top()->end_dialog(ui::kIdCancel);
     take_lines();  // what a late tick may still have sent
@@ -95,11 +101,10 @@
     doc().interface_mode = 1;
     doc().slave_number = 0;
     for (const std::string entry : {"31", "07"}) {
-      sim.set_rs485(true, std::stoi(entry));
       const int index = static_cast<int>(std::find(addresses.begin(), addresses.end(), entry) - addresses.begin());
       const std::string line = first_line_after_set(c, index);
-      EXPECT_EQ(line.substr(0, 2), entry) << line;
-      EXPECT_EQ(line.substr(2), plain);
+      // The two digits, then the very line RS-232C gets.
+      EXPECT_EQ(line, entry + plain);
     }
   }
 }
